The cloning tests spend most of their work on data that they never check. Tests about a blocked target directory, invalid first lines, a short source or a failed write still build sources of 256 rows for nearly the whole family, and the run then copies those rows. The tests of reduced code numbers and of a clone of a clone run over all 94 subfonts for the sake of at most three small texts. Forming the row text is wasteful as well. Please make these tests do much less work, with the same expected texts, log lines and outcomes as today.

The hot path here is the preparation of sources. `WriteSource` forms one `.htf` text and writes it, and `WriteSources` calls it with the codes 0 to 255 for every subfont that a test asks for. A whole family is therefore 94 files with 24064 rows. Each row is formed in memory, written to disk, and then read and copied by the run under test wherever the target can be written.

Four tests pay this price without looking at the rows. The test with a file in place of the target directory checks the failure lines. The test of invalid first lines and the test of a short source look at the spoiled subfonts, and need the others only so that nothing else is logged. The test with `/dev/full` wants one target to fail and the rest to succeed. Together they write 94, 91, 93 and 94 sources, which is 372 files and 95232 rows.

What those tests need from the other subfonts is a valid source, not a long one. A source with the range 0 to 0 and one row is complete: it announces one row and has it, so it should give neither a failure nor the note about a source that ends early. I therefore add `WriteOneRowSources`, which calls `WriteSource` with 0 and 0, so the short sources keep the same layout, including the last line that is never read.

For subfont 5 the present text starts with `gbksong05 0 255`, holds 256 rows of 19 to 21 characters, and comes to 5307 bytes. The short text is `gbksong05 0 0`, the row `'&#x4000;' '' 05/0`, the range line again and `not read`, which is 56 bytes. The number of files stays the same, because the log checks depend on every subfont having a source, but the bytes to form, write, read and copy shrink by a factor of more than ninety.

The failed write deserves more care. The link to `/dev/full` stands at subfont 3, and when a stream notices the failure can depend on how much goes through its buffer. A one-row clone might only fail when the file is flushed or closed, and whether that is handled in the same way would have to be checked in the cloning code. I avoid the question: subfont 3 keeps its full source of 256 rows, and the short sources go to subfonts 1, 2 and 4 to 94. This way the write that has to fail is exactly as long as it is now.

With that, the four tests form 627 rows instead of 95232: 371 sources with one row and one source with 256. `WriteSources` keeps its meaning of full sources, since a test that compares whole clones does need long files with distinct rows. I prefer a second helper with a telling name to a default argument, because the reader of a test then sees at once which kind of source it works with.

The second waste lies in the two tests about the cloned text itself. `NumbersAreReducedToEightBitsAndAnEmptyRangeCopiesNothing` writes three sources and starts a whole run, which then goes through the other 91 subfonts, fails to open each source and logs it. `ACloneOfACloneNamesOnlyItsDirectSource` writes one source and does this twice, so 93 subfonts fail in each of its two runs. None of these failures is checked there.

`Cloning.h` declares `CloneHtfText`, which takes a source stream, a target stream, two `FontName` values and the subfont, and writes the clone of one text. That is exactly the level these two tests are about. I add a small `CloneText` helper that wraps string streams around it, builds both names with `FontName::OfGbkFamily`, and returns the text. It also expects `valid` to be true, so a source that is rejected shows up as such and not merely as an empty string.

The inputs and expected texts stay as they are. For `gbksong01 300 301` with the rows `a` and `b`, the test today reads the target file and expects `gbkfsong01 44 45  %cloned from gbksong01.htf`, the two rows and `gbkfsong01 44 45`. The new test expects the same characters from the returned string. The range `9 2` still has to give a first and a last line with nothing between them. For the clone of a clone, the first result is passed as the source of the second call, so the second clone still reads what the first one wrote.

The alternative would be to keep the runs and fill in the missing subfonts with short sources, but that would add files to tests that need no file system at all. I do not move every test of a text to memory, though. Where the target's path or the bytes of a file on disk are part of what is checked, the run and its files are the right level. The two tests that I move only state how numbers and names appear in the text, and they lose the temporary directory and the log along with the run.

The third point is `Rows`. Each row is a chain of `+` on temporaries, with `TwoDigits(subfont)` called again for every code although the subfont does not change. With the number and the subfont in it the temporary has 16 characters, which is more than common implementations keep inside the string object, so a row probably costs a heap allocation. The row is then copied into `rows`, which grows as it goes, and `WriteSource` copies the whole of it once more into the file's text.

I replace this with `AppendRows`, which puts each piece straight into the text that it is given. The part between the two numbers, such as `;' '' 07/`, is formed once per call. The numbers have at most four digits, so `std::to_string` is fine for them and I see no need for a lower-level conversion. `Rows` remains as a thin wrapper, so expected texts can still be composed from it.

`AppendRows` also reserves room for the longest row, 21 characters, times the number of codes. For subfont 5 that is 16 characters of first line plus 5376, or 5392, and the finished text of 5307 bytes fits into it, including the two lines after the rows. I derive the 21 from a sample row with `std::string_view`, so the constant explains itself. The count `last - first + 1` assumes a range that is not reversed, which holds for sources that are written to be valid; the reversed range `9 2` is a literal text and never reaches this function.

The bytes of a full source must not change, and they do not: code 255 of subfont 7 gives `'&#x4255;' '' 07/255` before and after. No further test is needed for the helpers, because the comparisons that use them take the source and the expected text from the same rows and would show a row that the clone changes. What the tests have to keep pinning down is their present outcome: the same log lines, the same empty targets for invalid sources, and the failure for subfont 3 alone. The string streams need `<sstream>`, and I include `<string_view>` for the constant.

@@ -2,6 +2,8 @@
 #include "BadInputFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 namespace glyphsmith::test {
 namespace {
@@ -10,13 +12,27 @@
     return Native("ht/gbk" + family + "/gbk" + family + TwoDigits(subfont) + ".htf");
 }
 
-// Rows that tell their subfont and code apart, so that a shifted copy shows.
+// The length of the longest row that AppendRows forms.
+constexpr std::size_t kLongestRow = std::string_view("'&#x4255;' '' 94/255\n").size();
+
+// Adds rows that tell their subfont and code apart, so that a shifted copy shows. Each
+// piece goes straight into the text, as a whole family has 24064 rows.
+void AppendRows(std::string& text, int subfont, int first, int last) {
+    const std::string middle = ";' '' " + TwoDigits(subfont) + "/";
+    text.reserve(text.size() + kLongestRow * static_cast<std::size_t>(last - first + 1));
+    for (int code = first; code <= last; ++code) {
+        text += "'&#x";
+        text += std::to_string(4000 + code);
+        text += middle;
+        text += std::to_string(code);
+        text += '\n';
+    }
+}
+
+// The rows alone, for expected texts.
 std::string Rows(int subfont, int first, int last) {
     std::string rows;
-    for (int code = first; code <= last; ++code) {
-        rows += "'&#x" + std::to_string(4000 + code) + ";' '' " + TwoDigits(subfont) + "/" +
-                std::to_string(code) + "\n";
-    }
+    AppendRows(rows, subfont, first, last);
     return rows;
 }
 
@@ -24,8 +40,20 @@
 void WriteSource(int subfont, int first, int last) {
     const std::string range =
         "gbksong" + TwoDigits(subfont) + " " + std::to_string(first) + " " + std::to_string(last);
-    WriteFile(HtfPath("song", subfont),
-              range + "\n" + Rows(subfont, first, last) + range + "\nnot read\n");
+    std::string text = range;
+    text += '\n';
+    AppendRows(text, subfont, first, last);
+    text += range;
+    text += "\nnot read\n";
+    WriteFile(HtfPath("song", subfont), text);
+}
+
+// Valid sources of one row each, for tests that need the files but do not look at their
+// rows.
+void WriteOneRowSources(int from, int to) {
+    for (int subfont = from; subfont <= to; ++subfont) {
+        WriteSource(subfont, 0, 0);
+    }
 }
 
 void WriteSources(int from, int to) {
@@ -94,24 +122,31 @@
                                                "gbkkai01 0 3\n");
 }
 
-TEST_F(CloningTest, NumbersAreReducedToEightBitsAndAnEmptyRangeCopiesNothing) {
-    WriteFile(HtfPath("song", 1), "gbksong01 300 301\na\nb\n");
-    WriteFile(HtfPath("song", 2), "gbksong02 -1 255\nonly\nnot a row\n");
-    WriteFile(HtfPath("song", 3), "gbksong03 9 2\nnot a row\n");
-    Clone("song", "fsong");
-    EXPECT_EQ(ReadFile(HtfPath("fsong", 1)),
+// The clone of one valid source text, made in memory: a run would go through all 94
+// subfonts and log every one that has no source.
+std::string CloneText(const std::string& source, const std::string& from, const std::string& to,
+                      int subfont) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    const ClonedFile cloned = CloneHtfText(in, out, FontName::OfGbkFamily(from),
+                                           FontName::OfGbkFamily(to), subfont);
+    EXPECT_TRUE(cloned.valid) << source;
+    return out.str();
+}
+
+TEST(CloneHtfText, NumbersAreReducedToEightBitsAndAnEmptyRangeCopiesNothing) {
+    EXPECT_EQ(CloneText("gbksong01 300 301\na\nb\n", "song", "fsong", 1),
               "gbkfsong01 44 45  %cloned from gbksong01.htf\na\nb\ngbkfsong01 44 45\n");
-    EXPECT_EQ(ReadFile(HtfPath("fsong", 2)),
+    EXPECT_EQ(CloneText("gbksong02 -1 255\nonly\nnot a row\n", "song", "fsong", 2),
               "gbkfsong02 255 255  %cloned from gbksong02.htf\nonly\ngbkfsong02 255 255\n");
-    EXPECT_EQ(ReadFile(HtfPath("fsong", 3)),
+    EXPECT_EQ(CloneText("gbksong03 9 2\nnot a row\n", "song", "fsong", 3),
               "gbkfsong03 9 2  %cloned from gbksong03.htf\ngbkfsong03 9 2\n");
 }
 
-TEST_F(CloningTest, ACloneOfACloneNamesOnlyItsDirectSource) {
-    WriteFile(HtfPath("song", 5), "gbksong05 1 2\na\nb\ngbksong05 1 2\n");
-    Clone("song", "fsong");
-    Clone("fsong", "gfsong");
-    EXPECT_EQ(ReadFile(HtfPath("gfsong", 5)),
+TEST(CloneHtfText, ACloneOfACloneNamesOnlyItsDirectSource) {
+    const std::string source = "gbksong05 1 2\na\nb\ngbksong05 1 2\n";
+    const std::string clone = CloneText(source, "song", "fsong", 5);
+    EXPECT_EQ(CloneText(clone, "fsong", "gfsong", 5),
               "gbkgfsong05 1 2  %cloned from gbkfsong05.htf\na\nb\ngbkgfsong05 1 2\n");
 }
 
@@ -146,7 +181,7 @@
 }
 
 TEST_F(CloningTest, AFileWhereTheTargetDirectoryBelongsFailsEveryTarget) {
-    WriteSources(1, 94);
+    WriteOneRowSources(1, 94);
     WriteFile("ht/gbkfsong", "a file");
     EXPECT_EQ(Clone("song", "fsong"), RunOutcome::CompletedWithFailures);
     EXPECT_EQ(ReadFile("log.txt"),
@@ -156,7 +191,7 @@
 }
 
 TEST_F(CloningTest, InvalidFirstLinesLeaveAnEmptyTarget) {
-    WriteSources(4, 94);
+    WriteOneRowSources(4, 94);
     WriteFile(HtfPath("song", 1), "gbksong01\n0 255\n");
     WriteFile(HtfPath("song", 2), "gbksong02 12\nrow\n");
     WriteFile(HtfPath("song", 3), "");
@@ -171,7 +206,7 @@
 }
 
 TEST_F(CloningTest, AShortSourceGivesTheRowsItHasAndANote) {
-    WriteSources(2, 94);
+    WriteOneRowSources(2, 94);
     WriteFile(HtfPath("song", 1), "gbksong01 0 255\na\nb\n");
     EXPECT_EQ(Clone("song", "fsong"), RunOutcome::CompletedWithFailures);
     EXPECT_EQ(ReadFile(HtfPath("fsong", 1)),
@@ -186,7 +221,9 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no device that fails every write";
     }
-    WriteSources(1, 94);
+    WriteOneRowSources(1, 2);
+    WriteSource(3, 0, 255); // the write that fails is that of a full file
+    WriteOneRowSources(4, 94);
     fs::create_directories("ht/gbkfsong");
     fs::create_symlink("/dev/full", HtfPath("fsong", 3));
     EXPECT_EQ(Clone("song", "fsong"), RunOutcome::CompletedWithFailures);
